The jump ramp's land position, its angles and the centre used for the "player is near" test are taken from the entity when the ramp starts and stay fixed afterwards. If a stage moves or turns the ramp's entity later, players collide with the old place and the land turns active around the old place.

Make the ramp's land and its activation range follow the entity's position and rotation while the ramp runs, with its collision polygons refreshed once it has moved. A ramp that stays put should behave and cost as it does now.

CeRampStart copies e->rot and e->pos into w->land once, registers the land with LandDynamicAdd and then transforms the model's centre into w->centre once. The comment there says so openly: CeRampExec measures from the stored point and does not follow later changes of e->pos. The entity is therefore the source of the ramp's place only at start, and any later change to it reaches neither the collision nor the range test.

Both users of the ramp, the city and the highway, start it through CeRampStart with their own land templates, so the following belongs in the shared code rather than in either stage. The drawing probably reads the entity each frame, which would make a moved ramp visibly part from its land; that lies outside the lines I change, so I only take it as likely.

A concrete case: the model's centre is (0, 0, 0), its radius is 20, and the ramp starts at (100, 0, 0) with all angles 0. The stored centre is (100, 0, 0) and PlayerWithinRadius is asked with 25. If the entity then goes to (160, 0, 0) with a player at that point, the distance measured today is 60, so kMovingLandActive is cleared, and w->land.pos[0] still holds 100. With the new code the next CeRampExec that gets as far as the range test sees 100 against 160, writes 160 into the node, puts the centre at (160, 0, 0) and sets the flag, because the distance is now 0.

Turning matters as much as moving. With a model centre of (10, 0, 0) and the entity at the origin, a change of rot.y from 0 to 0x8000 should take the centre from (10, 0, 0) to about (-10, 0, 0), while the stored one stays at (10, 0, 0) today. So the comparison covers the three angles as well as the three coordinates. The node itself already holds the last values applied, so it can serve as the record of them and CeRampWork needs no new field. I put the copying of the place and the computing of the centre in one helper, RampPlaceLand, which start and exec share, so the two cannot drift apart.

Writing the node is probably not enough for collision. The land code keeps a cache of world-space polygons, and land.h describes kLandRebuilt as the flag for polygons rebuilt every step. I set that flag on the ramp's entry in DynamicLandTable when the ramp first moves. Setting it at registration would be simpler, but then every ramp that never moves would pay for the rebuild. Removing the land and adding it again would also change the flags, but it could take the land away from under a player for a step, and it would happen on each step of a continuing movement. Setting a bit in place can be repeated without harm. That the cache picks up a flag set after registration still has to be checked in the land code.

Ramps without a land model keep their present path. RampPlaceLand still copies the angles and position for a template that has no model, as start does now, and skips only the centre. In CeRampExec the new check sits inside the branch that requires a model, so a ramp started with a null template never reaches it.

The order in CeRampExec matters: the land is placed before PlayerWithinRadius runs, so the active flag agrees with the new place in the same step. The flag stays on the entry once set, so a ramp that moves and then stops keeps being rebuilt; I accept that rather than guess when a movement has ended. This does not carry a standing player along with the ramp, which would be a separate matter for the player code.

A test should start a ramp from a template with a model, move and turn the entity, run CeRampExec, and check w->land.pos, w->land.ang, w->centre, the active flag and kLandRebuilt on the table entry. A second case should run an unmoved ramp and check that its entry still has the flags given at registration.

@@ -42,6 +42,36 @@
     return m;
 }
 
+// Puts the land node at the entity and works out the model's world centre from the same frame;
+// without a model only the node is set.
+void RampPlaceLand(CeRampWork* w, const EntityData* e) {
+    w->land.ang[0] = e->rot.x;
+    w->land.ang[1] = e->rot.y;
+    w->land.ang[2] = e->rot.z;
+    w->land.pos[0] = e->pos.x;
+    w->land.pos[1] = e->pos.y;
+    w->land.pos[2] = e->pos.z;
+    const qzBasicModel* model = LandModel(w);
+    if (!model) return;
+    const qzMatrix m = RampFrame(e);
+    const qzVector c{model->centre[0], model->centre[1], model->centre[2]};
+    qzPointTransform(&m, &c, &w->centre, 0);
+}
+
+// The node holds the place last taken, so it is what the entity is compared with.
+bool RampHasMoved(const CeRampWork* w, const EntityData* e) {
+    const qzObject& land = w->land;
+    return land.pos[0] != e->pos.x || land.pos[1] != e->pos.y || land.pos[2] != e->pos.z ||
+           land.ang[0] != e->rot.x || land.ang[1] != e->rot.y || land.ang[2] != e->rot.z;
+}
+
+// Asked for only once a ramp has moved: one that stays put keeps its cached polygons.
+void RampRebuildLand(const CeRampWork* w) {
+    for (int i = 0; i < DynamicLandCount; ++i) {
+        if (DynamicLandTable[i].object == &w->land) DynamicLandTable[i].flags |= kLandRebuilt;
+    }
+}
+
 } // namespace
 
 // Gives 0 only when the work cannot be allocated; a null template or one without a model still
@@ -61,20 +91,10 @@
     // template stays unchanged.
     std::memcpy(&w->land, templ, sizeof w->land);
     w->land.evalFlags &= ~0x3u;
-    w->land.ang[0] = e->rot.x;
-    w->land.ang[1] = e->rot.y;
-    w->land.ang[2] = e->rot.z;
-    w->land.pos[0] = e->pos.x;
-    w->land.pos[1] = e->pos.y;
-    w->land.pos[2] = e->pos.z;
+    RampPlaceLand(w, e);
     const qzBasicModel* model = LandModel(w);
     if (!model) return 1;
     LandDynamicAdd(LodFlagsByDistance(model->radius + 5.0f) | 1u, &w->land, task);
-    const qzMatrix m = RampFrame(e);
-    const qzVector c{model->centre[0], model->centre[1], model->centre[2]};
-    // Worked out once: CeRampExec measures from this stored point and does not follow later
-    // changes of e->pos.
-    qzPointTransform(&m, &c, &w->centre, 0);
     return 1;
 }
 
@@ -84,6 +104,11 @@
     EntityData* e = task->entity;
     if (!w) return;
     if (const qzBasicModel* model = LandModel(w)) {
+        // Before the range test, so that it measures from the place just taken.
+        if (RampHasMoved(w, e)) {
+            RampPlaceLand(w, e);
+            RampRebuildLand(w);
+        }
         if (PlayerWithinRadius(&w->centre, model->radius + 5.0f)) e->flags |= kMovingLandActive;
         else e->flags &= static_cast<std::uint16_t>(~kMovingLandActive);
     }
